The tray icon tests mostly check a fresh object once. The real icon lives as long as the monitor: readings cross a limit and return, users turn it off and on, and alarms follow one another. Please cover those later changes: new values and another menu, the icon wanted again, and the exact ink after a warning is lifted. The picture should also be shown to follow its ink. Where there is no notification area, cover balloons that fit or exceed their limits, replace one another, are taken down, or arrive while the icon is off. The program's behaviour must not change.

The tests around TextTrayIcon mostly build an icon, set something, and read it back. That proves the first value arrives, but says little about the second. The object is a long-lived one: its text, hint, colour and warning state change with the readings, and its balloons come and go. A setter that works only the first time, or a state that leaks from one balloon into the next, is the kind of defect these tests should catch.

The clearest weakness is the ink test. After setWarning(false) it only requires that ink() differs from WarningColor(). For the background QColor(255, 217, 217) with the warning on, ink() must first be QColor(176, 0, 0), and after the warning is lifted any other colour passes. White ink on that pale square would pass, although the header promises black or white, whichever reads better. With the expected plain ink in its own column, the same row requires black, and white fails.

I therefore add a plainInk column next to ink instead of computing the expectation in the test body. Computing it would repeat the contrast rule that the test is meant to check. The rows without a warning carry the same value in both columns, and the rows with a warning carry WarningColor() first and then black or white. The stricter comparison covers the old inequality, because neither black nor white equals QColor(176, 0, 0), so nothing is lost by replacing it.

I choose the backgrounds so that the answer is beyond doubt. White and black are the extremes, and the dark blue QColor(20, 20, 90) gets a second row with the warning on. The header only says that the text is black or white, whichever reads better, and does not name a formula. Saturated or mid-range colours would therefore test my guess at the formula and not the promise, so I leave them out.

The warning and the background can also change independently. The ink test ends by turning the warning on again, changing the background to white, and lifting the warning. While the warning stands, ink() has to remain the warning colour, and afterwards it has to be black. For the dark rows this means that the plain ink moves from white to black, so a value remembered from the earlier background would show up. Before that, I also check isWarning() on the new icon, after the row's value is set and after the warning is first lifted, since it is a public getter whose default is false.

An ink that is correct in ink() is useless if the picture ignores it. The comparison in pictureFollowsText passes Qt::black for both pictures, so it would still hold if renderText() drew everything in black. A new test renders the same text on the same background twice, once in black and once in another ink, and requires different pictures. For "25" on the pale red square, black and QColor(176, 0, 0) must differ. A further row uses white on dark blue.

In that new test I check the surrounding shape with two sample points: the transparent corner at (0, 0) and the background at (16, 1). I do not search the picture for a pixel of exactly the ink colour. At 32 pixels the glyph edges are probably antialiased, and whether some pixel gets full coverage depends on the font. The inequality of the two pictures carries the point without relying on that.

For the plain properties, the round-trip test goes on with a second reading. The text changes from "OF" to "24", the hint and the colour change with it, and the inner QSystemTrayIcon must carry the new tooltip. A second menu replaces the first in the same way. Both menus have to outlive the icon, because QSystemTrayIcon does not own its context menu, so the second is declared beside the first, ahead of the icon, and the comment there speaks of both.

The test of setWanted() ends with the icon turned off. I turn it on once more and repeat the comparison of isShown() with isSystemTrayAvailable(). That keeps the check valid both on a desktop with a tray and on one without, just like the earlier comparison in the same function.

The balloons sent to the fallback Notifications object are covered by one scenario, which sends a title of 64 characters and a message of 256 and expects 63 and 255. Code that removed the last character as soon as a text reached its limit would satisfy it, since 64 becomes 63. The same code would turn a title of exactly 63 characters into 62. Rows for short texts, for both texts at the limit, and for one text over at a time separate these cases, and they show that the two cuts do not depend on each other.

I write the lengths as numbers in the table and do not use BalloonTitleLength and BalloonMessageLength. A test that takes its expectation from the constant moves along when the constant changes, and the existing scenario already spells out 63 and 255. The expected call text would otherwise be repeated in several tests, so a small helper builds it, with the ten seconds fixed as 10000 in one place.

Replacement needs some care. TextTrayIcon promises that a balloon replaces the one still showing, and Notifications::show() replaces the previous notification by itself. Neither states whether a withdraw() may come in between. I compare only the recorded show calls, in order, and require the newest one to be the last call of all. After that, an empty message with a title still set must add exactly one withdraw, a second empty balloon must add nothing, and a later alarm must appear again.

The last case turns the icon off while a balloon is up. The header says that showBalloon() does nothing while the icon is not wanted, but it does not say whether turning the icon off withdraws what is up. So I take the recorded calls after setWanted(false) as the baseline and require that a new balloon leaves them unchanged. When the icon is wanted again, the dropped balloon must not appear, while a fresh one must.

These balloon tests need the same QSKIP as the existing scenario, because the fallback is used only where there is no notification area. The rest needs no such condition. All the new expectations rest on what the headers promise or on what neighbouring checks already establish, so no program code has to change. The file's opening comment should say that objects are followed through later changes, since that explains the longer tests.

@@ -4,6 +4,9 @@
  * tests reach the inner QSystemTrayIcon with findChild(). What can be shown depends on the
  * desktop, so the tests ask isSystemTrayAvailable() instead of assuming an answer. Where there is
  * no tray, balloons go to a Notifications object, for which RecordedNotifications stands in.
+ * The icon lives as long as the program, so several tests also follow one object through later
+ * changes: a reading that returns inside its limit, an icon turned off and on, one balloon after
+ * another.
  */
 #include "monitor/display/TextTrayIcon.h"
 #include "monitor/display/WarningColor.h"
@@ -27,7 +30,15 @@
         calls << QStringLiteral("show %1|%2|%3").arg(title, message).arg(timeoutMs);
     }
     void withdraw() override { calls << QStringLiteral("withdraw"); }
+    // The balloons without the withdrawals, for tests that leave open whether a replaced balloon
+    // is withdrawn first.
+    QStringList shown() const { return calls.filter(QStringLiteral("show ")); }
 };
+
+// The call recorded for a balloon, which stays up for ten seconds.
+QString balloonCall(const QString& title, const QString& message) {
+    return QStringLiteral("show %1|%2|10000").arg(title, message);
+}
 
 } // namespace
 
@@ -39,12 +50,18 @@
     void textAndHintRoundTrip();
     void pictureFollowsText_data();
     void pictureFollowsText();
+    void pictureFollowsInk_data();
+    void pictureFollowsInk();
     void longTextsStayInside();
     void inkReadsOnTheColourOrWarns_data();
     void inkReadsOnTheColourOrWarns();
     void clickedOnTriggerAndDoubleClick_data();
     void clickedOnTriggerAndDoubleClick();
     void balloonWithoutANotificationArea();
+    void balloonTextsAreCutAtTheirLimits_data();
+    void balloonTextsAreCutAtTheirLimits();
+    void laterBalloonReplacesTheFirst();
+    void balloonsStopWhileTheIconIsOff();
 };
 
 void tst_TextTrayIcon::showsOnlyWhereATrayExists() {
@@ -65,12 +82,18 @@
     icon.setWanted(false);
     QVERIFY(!icon.isWanted());
     QVERIFY(!icon.isShown());
+
+    // Turned on again, it behaves as it did the first time.
+    icon.setWanted(true);
+    QVERIFY(icon.isWanted());
+    QCOMPARE(icon.isShown(), QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void tst_TextTrayIcon::textAndHintRoundTrip() {
-    // QSystemTrayIcon does not take ownership of its context menu, so the menu is declared first
-    // and outlives the icon.
+    // QSystemTrayIcon does not take ownership of its context menu, so both menus are declared
+    // first and outlive the icon.
     QMenu menu;
+    QMenu otherMenu;
     TextTrayIcon icon;
     icon.setMenu(&menu);
     icon.setColor(QColor(255, 217, 217));
@@ -86,6 +109,17 @@
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), icon.hint());
     QCOMPARE(tray->contextMenu(), &menu);
+
+    // The next values replace the first ones, in the inner tray icon as well.
+    icon.setMenu(&otherMenu);
+    icon.setColor(QColor(204, 232, 255));
+    icon.setText(QStringLiteral("24"));
+    icon.setHint(QStringLiteral("Temperatura Rilevata: 24.0 °C"));
+    QCOMPARE(icon.text(), QStringLiteral("24"));
+    QCOMPARE(icon.color(), QColor(204, 232, 255));
+    QCOMPARE(icon.hint(), QStringLiteral("Temperatura Rilevata: 24.0 °C"));
+    QCOMPARE(tray->toolTip(), icon.hint());
+    QCOMPARE(tray->contextMenu(), &otherMenu);
 }
 
 void tst_TextTrayIcon::pictureFollowsText_data() {
@@ -115,6 +149,33 @@
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(picture.pixelColor(16, 1), background);
     QVERIFY(picture != TextTrayIcon::renderText(other, background, Qt::black, 32).toImage());
+}
+
+void tst_TextTrayIcon::pictureFollowsInk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("value beyond a limit") << "25" << QColor(255, 217, 217) << WarningColor();
+    QTest::newRow("negative value beyond a limit")
+        << "-12" << QColor(204, 232, 255) << WarningColor();
+    QTest::newRow("white on a dark colour") << "25" << QColor(20, 20, 90) << QColor(Qt::white);
+}
+
+// A reading that passes its limit may keep its text and its background, so the
+// ink alone has to change the picture.
+void tst_TextTrayIcon::pictureFollowsInk() {
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+
+    const QImage black = TextTrayIcon::renderText(text, background, Qt::black, 32).toImage();
+    const QImage picture = TextTrayIcon::renderText(text, background, ink, 32).toImage();
+    QCOMPARE(picture.size(), black.size());
+    QVERIFY(picture != black);
+    // The ink is for the text only: the corner stays open and the square keeps its colour.
+    QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(picture.pixelColor(16, 1), background);
 }
 
 // A text too wide for the usual size shrinks rather than being cut at the
@@ -141,24 +202,42 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("plainInk");
     // Without a warning the ink is black on a pale colour and white on a dark one; a warning
-    // replaces that choice.
-    QTest::newRow("pale") << QColor(204, 232, 255) << false << QColor(Qt::black);
-    QTest::newRow("dark") << QColor(20, 20, 90) << false << QColor(Qt::white);
-    QTest::newRow("pale, beyond a limit") << QColor(255, 217, 217) << true << WarningColor();
+    // replaces that choice. The last column is the ink once the warning is lifted.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("pale") << QColor(204, 232, 255) << false << black << black;
+    QTest::newRow("dark") << QColor(20, 20, 90) << false << white << white;
+    QTest::newRow("on white") << white << false << black << black;
+    QTest::newRow("on black") << black << false << white << white;
+    QTest::newRow("pale, beyond a limit")
+        << QColor(255, 217, 217) << true << WarningColor() << black;
+    QTest::newRow("dark, beyond a limit") << QColor(20, 20, 90) << true << WarningColor() << white;
 }
 
 void tst_TextTrayIcon::inkReadsOnTheColourOrWarns() {
     QFETCH(QColor, background);
     QFETCH(bool, warning);
     TextTrayIcon icon;
+    QVERIFY(!icon.isWarning());
     icon.setColor(background);
     icon.setWarning(warning);
+    QCOMPARE(icon.isWarning(), warning);
     QTEST(icon.ink(), "ink");
-    // Lifting the warning must bring back an ink chosen for the background, so the warning colour
+    // Lifting the warning must bring back the ink chosen for the background, so the warning colour
     // may not stick.
     icon.setWarning(false);
-    QVERIFY(icon.ink() != WarningColor());
+    QVERIFY(!icon.isWarning());
+    QTEST(icon.ink(), "plainInk");
+
+    // A background that changes during a warning leaves the warning colour alone, and counts as
+    // soon as the warning is lifted.
+    icon.setWarning(true);
+    icon.setColor(QColor(Qt::white));
+    QCOMPARE(icon.ink(), WarningColor());
+    icon.setWarning(false);
+    QCOMPARE(icon.ink(), QColor(Qt::black));
 }
 
 void tst_TextTrayIcon::clickedOnTriggerAndDoubleClick_data() {
@@ -216,9 +295,97 @@
     icon.showBalloon(QString(), QString());
     icon.showBalloon(QString(), QString());
     QCOMPARE(notifications.calls,
-             (QStringList{QStringLiteral("show %1|%2|10000")
-                              .arg(QString(63, QLatin1Char('t')), QString(255, QLatin1Char('m'))),
+             (QStringList{balloonCall(QString(63, QLatin1Char('t')),
+                                      QString(255, QLatin1Char('m'))),
                           QStringLiteral("withdraw")}));
+}
+
+void tst_TextTrayIcon::balloonTextsAreCutAtTheirLimits_data() {
+    QTest::addColumn<int>("titleLength");
+    QTest::addColumn<int>("messageLength");
+    QTest::addColumn<int>("shownTitle");
+    QTest::addColumn<int>("shownMessage");
+
+    // A text that just fits arrives whole, and cutting one text leaves the other alone.
+    QTest::newRow("short") << 1 << 1 << 1 << 1;
+    QTest::newRow("both at the limit") << 63 << 255 << 63 << 255;
+    QTest::newRow("title over") << 64 << 255 << 63 << 255;
+    QTest::newRow("message over") << 63 << 256 << 63 << 255;
+}
+
+void tst_TextTrayIcon::balloonTextsAreCutAtTheirLimits() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this desktop has a notification area");
+    QFETCH(int, titleLength);
+    QFETCH(int, messageLength);
+    QFETCH(int, shownTitle);
+    QFETCH(int, shownMessage);
+
+    RecordedNotifications notifications;
+    TextTrayIcon icon;
+    icon.setFallbackNotifications(&notifications);
+    icon.setWanted(true);
+    icon.showBalloon(QString(titleLength, QLatin1Char('t')),
+                     QString(messageLength, QLatin1Char('m')));
+    QCOMPARE(notifications.calls,
+             (QStringList{balloonCall(QString(shownTitle, QLatin1Char('t')),
+                                      QString(shownMessage, QLatin1Char('m')))}));
+}
+
+void tst_TextTrayIcon::laterBalloonReplacesTheFirst() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this desktop has a notification area");
+    const QString title = QStringLiteral("Allarme");
+    const QString first = QStringLiteral("Temperatura");
+    const QString second = QStringLiteral("Umidità");
+    RecordedNotifications notifications;
+    TextTrayIcon icon;
+    icon.setFallbackNotifications(&notifications);
+    icon.setWanted(true);
+
+    icon.showBalloon(title, first);
+    icon.showBalloon(title, second);
+    QCOMPARE(notifications.shown(),
+             (QStringList{balloonCall(title, first), balloonCall(title, second)}));
+    QCOMPARE(notifications.calls.last(), balloonCall(title, second));
+
+    // The empty message decides, whatever the title. Only one balloon is up after two were shown,
+    // so it is withdrawn once.
+    const QStringList withdrawn = notifications.calls + QStringList{QStringLiteral("withdraw")};
+    icon.showBalloon(title, QString());
+    QCOMPARE(notifications.calls, withdrawn);
+    icon.showBalloon(QString(), QString());
+    QCOMPARE(notifications.calls, withdrawn);
+
+    // The next alarm shows again, even with a text that was shown before.
+    icon.showBalloon(title, first);
+    QCOMPARE(notifications.calls.last(), balloonCall(title, first));
+}
+
+void tst_TextTrayIcon::balloonsStopWhileTheIconIsOff() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this desktop has a notification area");
+    const QString title = QStringLiteral("Allarme");
+    const QString first = QStringLiteral("Temperatura");
+    const QString second = QStringLiteral("Umidità");
+    RecordedNotifications notifications;
+    TextTrayIcon icon;
+    icon.setFallbackNotifications(&notifications);
+    icon.setWanted(true);
+    icon.showBalloon(title, first);
+
+    // The calls are taken after the icon is off, so it does not matter here whether turning it off
+    // withdraws the balloon that is up.
+    icon.setWanted(false);
+    const QStringList callsWhenOff = notifications.calls;
+    icon.showBalloon(title, second);
+    QCOMPARE(notifications.calls, callsWhenOff);
+
+    // The dropped balloon does not come back with the icon, but a new one shows.
+    icon.setWanted(true);
+    QCOMPARE(notifications.shown(), (QStringList{balloonCall(title, first)}));
+    icon.showBalloon(title, second);
+    QCOMPARE(notifications.calls.last(), balloonCall(title, second));
 }
 
 QTEST_MAIN(tst_TextTrayIcon)
